Make the build catch slips in the Chinese flow texts. Positions carry meaning here: a device name's place is its index, and a unit's place is its code. Today only comments guard this, so a device swapped with another, or a unit inserted ahead of existing ones, compiles and shows users the wrong name. A repeated id, an empty text or a list with blank or repeated items also goes unnoticed. These mistakes should stop compilation with a message that says what is wrong. The texts, lists, ids and their order must stay exactly as they are.

The tables here are plain `constexpr` arrays, and the compiler accepts them whatever their order. The comment above `kDevices` says that the position of a name is its index. The comment above `kUnitNames` says that the unit code is the position, and that an entry put in the middle would rename the codes behind it. Both describe a contract that nothing enforces, so a careless change compiles cleanly and shows up only as a wrong word on a page.

Take a concrete slip in `kDevices`, which holds "无", "孔板", "涡街Fr" and "涡街mA". If someone swaps the last two, index 2 shows "涡街mA" and index 3 shows "涡街Fr", and under the present lines the file still builds. With the check in place, the caption of dialog `F` has to end with `kDevices[2]`. That caption names "涡街Fr" while the list now says "涡街mA", so the condition is false and compilation stops with the message about a device that does not match its dialog's caption.

The units behave the same way. If a "GPa" entry goes in right after "MPa", code 5 turns from "t/h" into "GPa" and "kNm3/h" moves from 9 to 10. Today that compiles, and every flow unit is then shown under its neighbour's code. With the new lines, `kUnitNames[5] == "t/h"` is false and the build ends there. Appending a new unit after "kNm3/h" stays legal, because it renames no existing code, so I deliberately do not fix the size of the array. An array that becomes too short also fails, because indexing past its end is not allowed in a constant expression.

I pin all ten codes and not just the four that the comment mentions. Those four would catch a single insertion ahead of "kNm3/h", but not two names swapped between codes 6 and 8. The price is that each unit name is written twice, which I accept because the codes are a fixed meaning: changing one should take a deliberate second step. `kKUnits` and `kPressureUnit` are compared with `kUnitNames` entries instead of with literals, since the point there is that the short lists spell a unit the way the unit table does. The K-factor list is in the opposite order to codes 1 and 2, and the condition states that crossing explicitly.

For the devices I compare with the dialog captions and do not repeat the names as literals. The user sees the name on the page and again in the dialog's title, so the two should agree anyway, and this gives an independent reference inside the same file. It does mean that renaming a device requires renaming its caption too, which I think is desirable. A caption that is missing altogether comes back from `TextIn` as an empty view, which does not end with a device name, so that case fails as well.

Repeated ids are a quieter problem. A lookup gives back one text per id, so of two entries with the same id one can probably never be shown, and which one depends on how `TextTable::Text` searches. `IdsDiffer` compares every pair and is a template over the entry type, so the same function serves `kTexts` and `kLists`. An empty text matters because `Text` also answers "" when no table has the id, so a blank entry looks just like a missing one. `ItemsTellApart` rejects an empty list, an unnamed item and two items with the same name, since a user could not choose between those two.

The program already has `cfg::CheckTables`, which compares the ids of both language builds in a test. It is declared to check that ids exist, that fields fit their records and that control numbers do not repeat, and its description says nothing about the order of names. Extending it would touch every plug-in, and the meaning of a unit code is specific to these tables. Conditions checked at compile time next to the arrays are therefore the better fit, and they need no test run to take effect.

Nothing changes at run time. The helper functions are used solely inside `static_assert`, they sit in the unnamed namespace, and the arrays keep their content and order. The code needs `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. `ends_with` on a string view requires C++20, which the program already depends on through `std::span` in `text_table.h`.

The `static_assert` lines are themselves the tests, so I see no need for a separate test case. Before finishing I would try each slip once by hand: swap two devices, insert a unit, repeat an id, blank a text and repeat a list item, and confirm that each one stops the build with its own message. The English tables probably deserve the same treatment, but their wording differs and that is a separate piece of work.

@@ -1,5 +1,9 @@
 // The Chinese texts of the flow page and its device dialogs.
 #include "flow_texts.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "tseries_texts.h"
 
 namespace t3hs {
@@ -9,6 +13,47 @@
 using namespace text;
 
 constexpr int P = kFlowPage, O = kOrificeDialog, F = kVortexFrDialog, M = kVortexMaDialog;
+
+// The functions from here to the texts check the tables while this file compiles.
+
+// Whether no two entries have the same id: a lookup gives one entry, so the other would never show.
+template <class Entry, std::size_t N>
+constexpr bool IdsDiffer(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+// Whether every entry has a text: an empty one looks like an id the table does not have.
+template <std::size_t N>
+constexpr bool TextsFilled(const cfg::TextEntry (&texts)[N]) {
+    for (const cfg::TextEntry& entry : texts)
+        if (entry.text.empty()) return false;
+    return true;
+}
+
+// The text of an id; "" when no entry has it.
+template <std::size_t N>
+constexpr std::string_view TextIn(const cfg::TextEntry (&texts)[N], int id) {
+    for (const cfg::TextEntry& entry : texts)
+        if (entry.id == id) return entry.text;
+    return {};
+}
+
+// Whether every list has items, each with a name that no other item of its list has.
+template <std::size_t N>
+constexpr bool ItemsTellApart(const cfg::ListEntry (&lists)[N]) {
+    for (const cfg::ListEntry& list : lists) {
+        if (list.items.empty()) return false;
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            if (list.items[i].empty()) return false;
+            for (std::size_t j = i + 1; j < list.items.size(); ++j)
+                if (list.items[i] == list.items[j]) return false;
+        }
+    }
+    return true;
+}
 
 // The page or dialog is part of each id, so a control number can recur: label 1 is MPa on the flow
 // page, ℃ in the orifice dialog and Hz in the VortexFr dialog.
@@ -59,6 +104,11 @@
 // The position of a name is its index, so the order must stay the same as in the English list; a
 // name moved in one language alone would show another device for the same index.
 constexpr std::string_view kDevices[] = {"无", "孔板", "涡街Fr", "涡街mA"};
+// The caption of each device's dialog ends with the device's name.
+static_assert(TextIn(kTexts, CaptionId(O)).ends_with(kDevices[1]) &&
+                  TextIn(kTexts, CaptionId(F)).ends_with(kDevices[2]) &&
+                  TextIn(kTexts, CaptionId(M)).ends_with(kDevices[3]),
+              "a device's name does not match the caption of its dialog");
 constexpr std::string_view kMedia[] = {"无", "蒸汽", "水", "一般气体"};
 constexpr std::string_view kSources[] = {"无", "输入", "设定"};
 constexpr std::string_view kWater[] = {"0.6 MPa", "1.6 MPa"};
@@ -73,12 +123,27 @@
 // middle would rename the codes behind it.
 constexpr std::string_view kUnitNames[] = {"KPa", "次/L", "次/m3", "℃",     "MPa",
                                            "t/h", "kg/h", "m3/h",  "Nm3/h", "kNm3/h"};
+// A new unit goes to the end: the codes below keep their names.
+static_assert(kUnitNames[0] == "KPa" && kUnitNames[1] == "次/L" && kUnitNames[2] == "次/m3" &&
+                  kUnitNames[3] == "℃" && kUnitNames[4] == "MPa",
+              "a unit code from 0 to 4 has changed its name");
+static_assert(kUnitNames[5] == "t/h" && kUnitNames[6] == "kg/h" && kUnitNames[7] == "m3/h" &&
+                  kUnitNames[8] == "Nm3/h" && kUnitNames[9] == "kNm3/h",
+              "a unit code from 5 to 9 has changed its name");
+static_assert(kKUnits[0] == kUnitNames[2] && kKUnits[1] == kUnitNames[1],
+              "the K-factor units do not match their unit codes");
+static_assert(kPressureUnit[0] == kUnitNames[0], "the pressure unit does not match its unit code");
 constexpr cfg::ListEntry kLists[] = {
     {ListId(P, 5033), kDevices}, {ListId(P, 5034), kMedia},           {ListId(O, 1006), kSources},
     {kWaterPressures, kWater},   {ListId(O, 1010), kCompressibility}, {ListId(O, 1011), kGases},
     {ListId(O, 1003), kNoYes},   {ListId(F, 1012), kKUnits},          {ListId(O, 1004), kPressureUnit},
     {kUnits, kUnitNames},
 };
+
+static_assert(IdsDiffer(kTexts), "two texts have the same id");
+static_assert(TextsFilled(kTexts), "a text is empty");
+static_assert(IdsDiffer(kLists), "two lists have the same id");
+static_assert(ItemsTellApart(kLists), "a list is empty, or has an unnamed item or two items of one name");
 
 }  // namespace
 
